Loading the panel settings can also hand back damaged presets that have a name, with their gradient text as stored, but the settings tests never ask for them. That leaves a user's broken gradient text unguarded: it could be dropped or rewritten on loading, and these tests would still pass. Please cover a single damaged preset stored between two good ones: a bad colour, untidy text with an unknown space, a single stop under a name with spaces, and a preset without a name, which must not be handed back. The good presets must still load, and the file must stay untouched.

The `load` helper in `TestPanelSettings` opens a `RegistryStore` and calls `LoadPanelSettings(store, read, presets)`. `LoadPanelSettings` takes a fourth argument, `damagedPresets`, which defaults to null. Its contract says that damaged presets that have a name are put into that list, with their gradient as stored. Since `load` passes three arguments and has no parameter for such a list, a case that goes through the helper can see only the result code, the panel values and the good presets.

That gap matters because the damaged text belongs to the user. A window that wants to show a broken gradient for repair needs the exact characters, the name and the number of the value they came from. If loading started to trim the inside of the text, expand short colours or skip the entry, the result would still be `ReadError` and the good presets would still arrive, so a case built on the present helper would notice nothing.

I give `load` one more optional parameter and pass it straight through. With the default of null, the existing calls reach `LoadPanelSettings` with the same null pointer as today, so their meaning does not change. I could call `LoadPanelSettings` directly in the new case instead, but that would repeat the store setup and the check on the result. Always collecting the damaged presets inside the helper is worse, because then no case would exercise a load that does not ask for them.

The new case is data-driven. Each row supplies the raw quoted value of `Preset2`, while `Preset1` holds `kSunset` and `Preset3` holds `kSea`. Placing the damaged value in the middle shows that reading goes on after it, and it makes 2 the only correct number for the returned preset. The number follows from the comment on `GradientPreset`, which defines it as the N of the stored value and reserves 0 for a preset that is not saved yet.

Take the value `Сломан = #ff00, #0000ff; oklab`. With the present helper, a case gets `ReadError` and two presets named Закат and Море, and the third entry is simply absent from what it receives. With the extra parameter, the case also expects a list of one preset with the name Сломан, the gradient `#ff00, #0000ff; oklab` and the number 2.

A second row uses `#F00 ,#0000ff; cmyk`. Here only the space is unknown. The first colour is a short form in capitals, and the blank stands on the wrong side of the comma. A load that parsed the stops and formatted them again would probably return `#ff0000, #0000ff; cmyk`, so expecting the stored characters separates "as stored" from "tidied". The row with `Мой закат = #ff0000; oklab` covers a gradient with one stop and a name that itself contains a space, so cutting the name at the first blank would fail.

The row without a name needs care. Its value is ` = #ff0000, #0000ff; oklab`, so the gradient is fine and the missing name alone spoils the preset. The contract promises only damaged presets that have a name, so the list must stay empty while the result is still `ReadError`. An empty `name` column therefore means that nothing is handed back, and the size check runs before any element is read. I leave out a value without the separator, because whether its text counts as a name still has to be checked.

Asking for the damaged presets must not turn into a repair, so the case compares the whole file with the bytes written before the load. It also checks that exactly the two good presets load, in order, which rules out a damaged one slipping into the normal list. The contract does not say whether the list is cleared first, so each row starts with a fresh one. These checks rest on behaviour that the header already documents, so no program code has to change with them.

@@ -27,7 +27,8 @@
     QString file;
 
     QByteArray storeWith(const QByteArray& panel, const QByteArray& presets) const;
-    QList<GradientPreset> load(LoadResult expected, PendingPanelSettings* panel = nullptr);
+    QList<GradientPreset> load(LoadResult expected, PendingPanelSettings* panel = nullptr,
+                               QList<GradientPreset>* damagedPresets = nullptr);
 
 private Q_SLOTS:
     void initTestCase();
@@ -35,6 +36,8 @@
     void presetsInNumberOrder_data();
     void presetsInNumberOrder();
     void damagedValuesLoseNothing();
+    void namedDamagedPresets_data();
+    void namedDamagedPresets();
     void deletingLeavesTheOthers();
     void presetGradient_data();
     void presetGradient();
@@ -64,11 +67,13 @@
 
 // Opens a new store on each call, so the result reflects the file and not what an earlier store
 // object remembers.
-QList<GradientPreset> TestPanelSettings::load(LoadResult expected, PendingPanelSettings* panel) {
+QList<GradientPreset> TestPanelSettings::load(LoadResult expected, PendingPanelSettings* panel,
+                                              QList<GradientPreset>* damagedPresets) {
     RegistryStore store(file);
     PendingPanelSettings read;
     QList<GradientPreset> presets;
-    const LoadResult result = LoadPanelSettings(store, read, presets);
+    // Passed on as it is: without a list the load is not asked for the damaged presets.
+    const LoadResult result = LoadPanelSettings(store, read, presets, damagedPresets);
     if (result != expected)
         qWarning("load gave %d, not %d", int(result), int(expected));
     // Filled in on a read error too, since the cases check which good values came through.
@@ -219,6 +224,46 @@
     QCOMPARE(loaded[2].name, QStringLiteral("Новый"));
     // The limit was saved anew and loads now, so the error still reported comes from Preset3.
     QVERIFY(pending.lengthLimit);
+}
+
+void TestPanelSettings::namedDamagedPresets_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("name"); // empty when the preset is not handed back
+    QTest::addColumn<QString>("gradient");
+    QTest::newRow("bad colour") << QByteArray("\"Сломан = #ff00, #0000ff; oklab\"") << "Сломан"
+                                << "#ff00, #0000ff; oklab";
+    // Only the space is unknown, and the rest is not tidied: short colour, capitals and the stray
+    // blank stay as they were typed.
+    QTest::newRow("untidy text") << QByteArray("\"Сломан = #F00 ,#0000ff; cmyk\"") << "Сломан"
+                                 << "#F00 ,#0000ff; cmyk";
+    QTest::newRow("name with spaces")
+        << QByteArray("\"Мой закат = #ff0000; oklab\"") << "Мой закат" << "#ff0000; oklab";
+    // The gradient is good here, but without a name the preset is only reported.
+    QTest::newRow("no name") << QByteArray("\" = #ff0000, #0000ff; oklab\"") << "" << "";
+}
+
+// A load that is asked for the damaged presets gives those with a name, their
+// gradient as stored, beside the good ones, and leaves the file alone.
+void TestPanelSettings::namedDamagedPresets() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, name);
+    QFETCH(QString, gradient);
+    const QByteArray before = storeWith({}, "\"Preset1\"=" + kSunset + "\r\n\"Preset2\"=" + value +
+                                                "\r\n\"Preset3\"=" + kSea + "\r\n");
+    QVERIFY(testfiles::writeAll(file, before));
+    QList<GradientPreset> damaged;
+    const QList<GradientPreset> loaded = load(LoadResult::ReadError, nullptr, &damaged);
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded[0].name, QStringLiteral("Закат"));
+    QCOMPARE(loaded[1].name, QStringLiteral("Море"));
+    QCOMPARE(damaged.isEmpty(), name.isEmpty());
+    if (!name.isEmpty()) {
+        QCOMPARE(damaged.size(), 1);
+        QCOMPARE(damaged[0].name, name);
+        QCOMPARE(damaged[0].gradient, gradient);
+        QCOMPARE(damaged[0].number, 2);
+    }
+    QCOMPARE(testfiles::readAll(file), before);
 }
 
 void TestPanelSettings::deletingLeavesTheOthers() {
